The fixture for the voice gain synth starts exactly one key, key 60, and the rendering test scales only that key's voice. The tests therefore never hear two voices at once, which is the situation where per-voice values matter most: one voice could play with the other's value and no check would notice. Please cover two keys held together. Turning either one down should leave the other at its own level, and the upper key should follow values set for it from the GUI half and from the patch side.

At the end of its setup the fixture sends one note-on, key 60 at velocity 100, and that is the only key it starts. The rendering test ends by setting voice 60 to 2.0 from the GUI half and expecting twice the unity level, then writing 0.5 for voice 60 through the patch parameter and expecting half of it. All of this measures a single sounding voice. The module's gain is polyphonic, so the interesting question is whether two clones that sound at the same moment keep separate values, and these lines do not ask it.

I want a test in which a second key joins key 60 and each voice is judged by ear, that is, by the RMS that Level() returns. The note-on is written inline in SetUp, so I move it into a fixture method, HoldKey, which SetUp calls with 60. The patch-side write also appears twice as a local float plus a SetField call with a byte count. The new test needs three more such writes, so PatchSideSetsVoice takes over that form. Both existing tests then write the same voices and values as today: 4.5 for voice 62 and 0.5 for voice 60.

Measuring two voices together is awkward. Their sum depends on the relative phase of the two oscillators, so I do not want to predict the level of both at full gain. Instead, one voice at a time is turned down to 0.001, and the other is compared with its own level. A thousandth adds at most about 0.001 of the reference level when the two voices are similarly loud, well inside the tolerance of 0.03 that the neighbouring checks use. I prefer it to exactly zero because each voice is turned up again later, and the test should not also depend on how a fully silent output restarts.

The second key is 84, two octaves above 60. At a sample rate of 44100 Hz, 1024 samples hold roughly 24 periods of key 84 and only about 6 of key 60. A partial period at the end of the window therefore weighs less, which matters when the expected ratio is 2.0 and the tolerance stays absolute. A key close to 60 would give no such margin.

Order matters too. processEvents only hands over the note, and the next block plays it. I therefore run a block of 1024 samples after HoldKey(84) before setting any value for voice 84. Otherwise the test would also assert that a value stored before a key starts is applied when it starts, which is a separate question and still has to be checked elsewhere.

The first check is the one that exposes a shared value. Key 60 plays at 1.0 and gives the reference, lower. Key 84 joins and is set to 0.001, and the level divided by lower must stay at 1.0. If both clones took the last value written, the ratio would fall to about 0.001 and the check would fail. The same fault could pass a test that only scaled one key, because every voice would scale along with it.

Next the roles swap: voice 60 goes to 0.001 and voice 84 to 1.0, which gives the reference upper. I require upper to exceed half of lower, so that a key 84 that never sounded cannot pass on the residue of key 60. The oscillator is probably about equally loud at both pitches, so half leaves plenty of room. Setting voice 84 to 2.0 from the GUI half must then give a ratio of 2.0, and writing 0.5 from the patch side must give 0.5.

Finally, the patch side turns voice 84 down and voice 60 back to 1.0, and the level must match lower again. This repeats the independence check for the other writer. The test relies on the voice container allowing at least two voices by default, which is probably so.

@@ -137,8 +137,7 @@
         program = manager->GetCurrentProgram();
         parameter = manager->FindParameter(module, 0);
         ASSERT_NE(parameter, nullptr);
-        HostEvents note({MidiEvent(0, 0x90, 60, 100)});
-        (*plugin)->processEvents(note.Get());
+        HoldKey(60);
     }
     void TearDown() override
     {
@@ -150,6 +149,18 @@
         {
             ADD_FAILURE() << "message shown: " << WStringToUtf8(message.text);
         }
+    }
+
+    // Presses a key and keeps it down; its voice starts with the next block.
+    void HoldKey(uint8_t key)
+    {
+        HostEvents note({MidiEvent(0, 0x90, key, 100)});
+        (*plugin)->processEvents(note.Get());
+    }
+
+    void PatchSideSetsVoice(int32_t voice, float value)
+    {
+        parameter->SetField(FT_VALUE, &value, 4, voice, program);
     }
 
     // The level after a block that lets a value set just before reach the voices (a GUI value comes
@@ -179,8 +190,7 @@
     EXPECT_EQ(parameter->GetValueAsDouble(FT_VALUE, 61, program), before61);
 
     // The patch side writes voice 62: the GUI half's pin has it as voice 62, voice 60 keeps its value.
-    const float written = 4.5f;
-    parameter->SetField(FT_VALUE, &written, 4, 62, program);
+    PatchSideSetsVoice(62, 4.5f);
     IGuiPin* pin = gui->FindPin(0);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(PinVoice(pin, 62), 4.5f);
@@ -197,7 +207,33 @@
     EXPECT_NEAR(Level() / unity, 1.0, 0.03);
     GuiHalfSetsVoice(module, 60, 2.0f);
     EXPECT_NEAR(Level() / unity, 2.0, 0.03);
-    const float written = 0.5f;
-    parameter->SetField(FT_VALUE, &written, 4, 60, program);
+    PatchSideSetsVoice(60, 0.5f);
     EXPECT_NEAR(Level() / unity, 0.5, 0.03);
 }
+
+TEST_F(Sdk3GuiVoices, KeysHeldTogetherRenderEachWithItsOwnValue)
+{
+    // Turned down this far, a voice adds less to the level than the checks tolerate.
+    const float hushed = 0.001f;
+    GuiHalfSetsVoice(module, 60, 1.0f);
+    const double lower = Level();
+    ASSERT_GT(lower, 0.0);
+    // A second key joins and is turned down: the first one sounds as it did alone.
+    HoldKey(84);
+    plugin->Block(1024);
+    GuiHalfSetsVoice(module, 84, hushed);
+    EXPECT_NEAR(Level() / lower, 1.0, 0.03);
+    // The other way round: the second key is heard, and follows the values of its own voice.
+    GuiHalfSetsVoice(module, 60, hushed);
+    GuiHalfSetsVoice(module, 84, 1.0f);
+    const double upper = Level();
+    ASSERT_GT(upper, 0.5 * lower);
+    GuiHalfSetsVoice(module, 84, 2.0f);
+    EXPECT_NEAR(Level() / upper, 2.0, 0.03);
+    PatchSideSetsVoice(84, 0.5f);
+    EXPECT_NEAR(Level() / upper, 0.5, 0.03);
+    // The patch side swaps them back.
+    PatchSideSetsVoice(84, hushed);
+    PatchSideSetsVoice(60, 1.0f);
+    EXPECT_NEAR(Level() / lower, 1.0, 0.03);
+}
